The Tones window's listen benchmark times a single tone "1" in whichever tone system the default setup uses. Tone length and frequency differ between the six systems, so the 100 ms target is unchecked for the other five. Its one figure also mixes the decoder's wait with the timer and the sound pieces, so a slow result does not say where to look.

We want a result for each tone system, labelled with the system's name, and the decoder's own wait reported beside it. Timing must start at the piece holding the tone's last sample, including when the tone ends exactly on a piece boundary.

The benchmark loads KARVO_DEFAULT_SETUP, asks ToneSystemOf for the system of that image and builds a plan from that system's toneMs and its frequency for the symbol "1". It is registered without arguments, so it produces one result, for the one system that the setup file happens to hold. The program knows six systems, selected by the byte at address 24, and each has its own tone length and frequencies. The 100 ms target in the opening comment is therefore measured for one of them, and nothing in the output says which one.

The second gap is that the figure is a sum. The opening comment says so itself: it holds the decoder's wait for the tone's end, the window's 20 ms timer and the decoding. If the figure comes close to 100 ms, I cannot tell whether the decoder needs a lot of sound after the tone or whether the time goes into the window. The only extra counter is slowest_ms, which is another reading of the same sum.

The choice of system belongs in the benchmark's argument. I write state.range(0) to address 24 after the setup is loaded and before ToneSystemOf is called, so the plan follows that system. The window works on the same image, and it probably builds its decoder from ToneSystemOf as well, which I still have to check. The registration uses DenseRange(1, 6), which matches the byte values 1 to 6. I prefer these fixed bounds to asking ToneSystems() for its size, because BENCHMARK registers during static initialization, and I do not want that to depend on a table in another translation unit. The name from the system table goes into the label, so nobody has to translate a byte value.

Running all systems exposes a weakness in endPiece. It divides the index of the first sample after the tone by the piece size. With a 70 ms tone the end lies at 270 ms, which is sample 12960 at 48000 Hz. Divided by 960 samples a piece, this gives piece 13, and that piece does hold the tone's last sample. With a 100 ms tone the end lies at 300 ms, which is sample 14400, and the division gives piece 15. That piece begins with silence, because the tone's last sample, 14399, is in piece 14.

The opening comment defines the start as the moment when the sound in which the tone ends is handed over, so for the 100 ms tone the start comes one piece, or 20 ms, too late and the result looks better than it is. Subtracting one before the division gives 14399 / 960, which is 14, and for the 70 ms tone 12959 / 960, which is still 13. Only tones that end exactly on a boundary change, and their figures should rise by about 20 ms. That rise is a correction of the measurement and not a slower window. The subtraction cannot underflow, because the plan starts with 200 ms of silence.

For the decoder's share I feed the same synthesized sound straight into a CToneDecoder, 48 samples at a time, and note how much sound has gone in when Feed first returns a tone. Subtracting toneEndMs gives the wait in milliseconds of sound, to a resolution of 1 ms. If the tone ends at 270 ms and is reported after 300 ms of sound, the counter reads 30. This needs no clock, so the machine's load does not affect it. The alternative is to put timestamps around the window's TakeRecorded, but that would measure computing time and miss the wait itself, which consists of sound that has yet to arrive.

The two numbers do not simply subtract from each other. The piece in which the tone ends can already carry some silence after it, which the decoder gets at once. For the 70 ms tone, piece 13 runs from 260 to 280 ms, so 10 ms of the decoder's wait are already covered when the clock starts. The opening comment should therefore say that decoder_wait_ms counts from the tone's end in ms of sound, so that nobody takes the difference for the window's exact cost.

A decoder that reports nothing should not produce a number that looks like a measurement, so the helper returns an empty std::optional and the counter is left out in that case. I compute it after the timing loop, where it cannot disturb the measured rounds. Manual time, the millisecond unit and the 20 iterations stay as they are for each system.

Two effects are visible from outside. The result's name gains the system argument, so a script that selects the result by its exact old name needs adjusting, and the benchmark takes roughly six times as long. There is no unit test to extend here. A run should show six labelled results, each with slowest_ms and decoder_wait_ms, and none ending in an error. The systems with the shortest tones deserve the closest look, because the decoder wants a tone to last most of its nominal length.

@@ -2,8 +2,14 @@
 // which a tone ends to the moment its line stands in the list of heard tones, in ms of
 // wall time. The sound comes through a fake device at the pace a sound card delivers it
 // (20 ms a piece), so the figure holds the decoder's wait for the tone's end, the window's
-// 20 ms timer and the decoding. Target: under 100 ms.
+// 20 ms timer and the decoding. Target: under 100 ms in every tone system.
+//
+// Each of the six tone systems has a result of its own, labelled with the system's name.
+// The counter decoder_wait_ms is the decoder's part alone: how much sound after the tone's
+// end it needs before it reports the tone, in ms of sound. The piece in which the tone ends
+// may already hold some of that sound, so the two figures do not subtract exactly.
 #include "core/image/CE2prom.h"
+#include "core/tones/CToneDecoder.h"
 #include "core/tones/ToneSynth.h"
 #include "core/tones/ToneTables.h"
 #include "gui/tones/CTonesWindow.h"
@@ -15,24 +21,44 @@
 #include <QThread>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
 constexpr int RATE = DEFAULT_SAMPLE_RATE;
 constexpr int PIECE_MS = 20;
 
+// The sound after toneEndMs that the decoder needs before it reports a tone, in ms of sound;
+// empty when it reports none. Fed 1 ms at a time, without window, timer or sound card.
+std::optional<double> DecoderWaitMs(const TONE_SYSTEM& system,
+                                    const std::vector<std::int16_t>& sound, int toneEndMs) {
+    const std::size_t step = RATE / 1000;
+    CToneDecoder decoder(system, RATE);
+    for (std::size_t at = 0; at < sound.size(); at += step) {
+        const std::size_t count = std::min(step, sound.size() - at);
+        if (!decoder.Feed(sound.data() + at, count).empty())
+            return double(at + count) * 1000 / RATE - toneEndMs;
+    }
+    return std::nullopt;
+}
+
+// The argument is the tone system byte, 1 to 6.
 void BM_ToneEndToListLine(benchmark::State& state) {
     CE2prom image;
     image.LoadSRecords(KARVO_DEFAULT_SETUP);
+    // The default setup, switched to the round's tone system (address 24).
+    image.SetByte(24, std::uint8_t(state.range(0)));
     const TONE_SYSTEM& system = ToneSystemOf(image);
-    // Silence, one tone "1" of the setup's system, silence.
+    // Silence, one tone "1" of that system, silence.
     const int toneEndMs = 200 + system.toneMs;
     const TONE_PLAN plan = {{0, 200, 0, 0, "Pause"},
                             {200, system.toneMs, system.hz[1], 0, "1"},
                             {toneEndMs, 600, 0, 0, "Pause"}};
     const std::vector<std::int16_t> sound = SynthesizePlan(plan, RATE);
     const std::size_t piece = RATE * PIECE_MS / 1000;
-    const std::size_t endPiece = std::size_t(toneEndMs) * RATE / 1000 / piece;
+    // The piece with the tone's last sample; a tone may end right on a piece's boundary.
+    const std::size_t lastToneSample = std::size_t(toneEndMs) * RATE / 1000 - 1;
+    const std::size_t endPiece = lastToneSample / piece;
 
     CFakeSoundDevice* device = nullptr;
     SetSoundDeviceFactory([&device] {
@@ -79,9 +105,17 @@
         state.SetIterationTime(seconds);
         window.Stop();
     }
+    state.SetLabel(system.name);
     state.counters["slowest_ms"] = slowestMs;
+    if (const std::optional<double> waitMs = DecoderWaitMs(system, sound, toneEndMs))
+        state.counters["decoder_wait_ms"] = *waitMs;
     SetSoundDeviceFactory({});
 }
-BENCHMARK(BM_ToneEndToListLine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ToneEndToListLine)
+    ->ArgName("system")
+    ->DenseRange(1, 6)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 } // namespace
